A test can script the simulated station only for one exact sentence key at a time. To make the station silent, or to refuse a whole kind of sentence, a test has to list each key, and a key it forgets is answered as usual without any hint. Let Script also accept "AIQ,*", "GET,*", "SET,*" and "DEBUG,*" for sentences of that kind, "AI*" for the standard writes such as AIACF, and "*" for any sentence. The most specific script wins, and a limited use count covers all sentences the script matches together. Scripts for exact keys keep working as they do now.

Receive takes the key that KeyOf gives for a sentence and passes it to FScripts.find. That is an exact lookup in the map, so a script takes effect only if its key equals the sentence's key character for character. If nothing is found, script stays a default-constructed TStationScript, whose Reply is SR_Answer, and the station answers normally.

This suits a test about a single command, such as one that scripts "AIQ,VER" with SR_WrongFieldCount. It is awkward when the fault concerns the station as a whole, for example one that stops answering altogether or refuses all settings. The test then has to repeat Script for each key the program might send. If the program later sends one more kind of sentence, that sentence gets a normal answer and the test quietly checks less than it claims.

The keys already have a structure I can use. The comment above KeyOf gives "AIQ,ACF", "SET,GPSCONF" and "GET,VER" as examples, and a plain tag such as "AIACF" for the rest. For a key with a comma, the part up to the comma names the kind of sentence, so replacing what follows with "*" gives a natural group key. The standard writes have no comma, but they share a five-character tag that begins with "AI", so "AI*" can stand for them. A lone "*" covers whatever remains as well as everything above.

I prefer a fixed order of three lookups to general pattern matching over the map. If every stored key were a pattern, several could match one sentence, and the winner would depend on the map's order or on a scoring rule that each test author would have to know. With exact key, then group, then "*", the rule fits in one sentence and each lookup remains a plain find. It also leaves KeyOf's result alone, which matters because tests compare ReceivedKeys with lists such as "AIQ,VER".

Two helpers in the unnamed namespace are enough, and the class needs no new member. groupKey turns a sentence key into its group key, and findScript tries the three candidates and returns an iterator into the map. Receive keeps its existing handling of that iterator, so copying the script, counting down Uses and erasing a used-up entry work the same whichever candidate matched.

Take a test that calls Script with "SET,*" and SR_Nack, followed by a sentence whose key is "SET,GPSCONF". Under the present lookup, find("SET,GPSCONF") reaches the end of the map and the setting is answered as usual. With the new lookup the exact key still misses, but groupKey finds the comma at index 3, returns "SET,*", and the SR_Nack script is taken. For the key "AIACF" there is no comma, the text starts with "AI" and has 5 characters, so the group is "AI*". The key "AIQ,ACF" also starts with "AI", but the comma is tested first, so it belongs to "AIQ,*" and an "AI*" script does not touch queries.

The order also gives tests a way to make exceptions. With "*" set to SR_Silent and "AIQ,VER" set to a default script, the version query is still answered while other sentences stay silent, because the exact entry is found first. If that exact entry has Uses set to 1, it is erased after its single use and the next "AIQ,VER" falls through to "*". That seems right to me: a used-up script should behave as if it had never been set.

A use count on a wildcard belongs to the one map entry, so it is shared. "GET,*" with Uses set to 2 applies to the first two GET sentences that have no script of their own, whatever their second parts are, and then disappears. The count goes down when the script is taken, before any reply is built, so with "*" even a sentence the station would ignore probably uses up one count. This matches how an exact key is counted, and I see no reason to treat wildcards differently.

A key that fits no group needs some care. If groupKey returned an empty string for it, a script stored under an empty key could match unrelated sentences by accident. Returning "*" avoids this, at the price of looking up the same key twice, which is harmless. Existing scripts are unaffected, because the exact key is tried first and the wildcard entries exist only if a test sets them.

A test should pin down that "SET,*" refuses two different settings and leaves a GET alone, that "AI*" affects AIACF but not "AIQ,ACF", and that an exact script beats both its group and "*". It should also check that a shared count runs out across different keys. The comments at the top of the file, above KeyOf, in Script and in Receive describe the exact lookup, so they have to mention the wider keys too.

@@ -1,7 +1,8 @@
 /*
  * Simulates an AIS AtoN station for tests: it holds a station configuration, takes the bytes a
  * program writes to it and returns the framed replies a station would give. Receive splits the
- * input into lines, looks up a test script by each sentence's key, lets Answer route the sentence
+ * input into lines, looks up a test script by each sentence's key, or failing that by the wildcard
+ * key of its group or of any sentence, lets Answer route the sentence
  * to a query, get, set or write handler that reads or changes FConfig, and passes the reply bodies
  * through Shape, which frames them and applies the script's faults, delay and repeats. FSaved is
  * the copy a SAVE stores and a RESET restores, and FAssembly rebuilds multi-part MEB writes per
@@ -104,6 +105,36 @@
                 const QString& hB, const QString& mB, const QString& sB, const QString& iB)
 {
     return {hA, mA, sA, iA, mode, hB, mB, sB, iB};
+}
+
+// Script keys that stand for more than one sentence: any standard write, and any sentence at all.
+const QString kAnyWrite = QStringLiteral("AI*");
+const QString kAnySentence = QStringLiteral("*");
+
+// The wildcard key of the group a sentence key belongs to: "SET,GPSCONF" gives "SET,*", "AIQ,ACF"
+// gives "AIQ,*" and the tag of a standard write, e.g. "AIACF", gives "AI*". A key outside these
+// groups gives "*".
+QString groupKey(const QString& key)
+{
+    // The comma is tested first, so a query, whose key also starts with "AI", is no write.
+    const qsizetype comma = key.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return key.left(comma + 1) + QLatin1Char('*');
+    if (key.startsWith(QLatin1String("AI")) && key.size() == 5)
+        return kAnyWrite;
+    return kAnySentence;
+}
+
+// The most specific script for a sentence key: the one for the key itself, else the one for its
+// group, else the one for any sentence; the map's end when there is none.
+QMap<QString, TStationScript>::iterator findScript(QMap<QString, TStationScript>& scripts, const QString& key)
+{
+    const QStringList candidates{key, groupKey(key), kAnySentence};
+    for (const QString& candidate : candidates) {
+        if (auto it = scripts.find(candidate); it != scripts.end())
+            return it;
+    }
+    return scripts.end();
 }
 
 } // namespace
@@ -307,8 +338,10 @@
     return out;
 }
 
-// The key under which scripts are looked up: "AIQ,ACF" for a query of ACF, "SET,GPSCONF" or
-// "GET,VER" for the proprietary sentences, and the tag, e.g. "AIACF", for the rest.
+// The key under which scripts are looked up first: "AIQ,ACF" for a query of ACF, "SET,GPSCONF" or
+// "GET,VER" for the proprietary sentences, and the tag, e.g. "AIACF", for the rest. The wildcard
+// keys tried after it are derived from it by groupKey and are never returned here for a sentence
+// the program sends.
 QString TSimStation::KeyOf(const QStringList& f)
 {
     if (f.isEmpty())
@@ -332,7 +365,10 @@
 void TSimStation::Script(const QString& key, const TStationScript& script)
 {
     std::lock_guard lock(FLock);
-    // Replaces any script already set for the same key.
+    // Replaces any script already set for the same key. Besides a sentence's own key, the key can be
+    // a wildcard: "AIQ,*", "GET,*", "SET,*" or "DEBUG,*" for that kind of sentence, "AI*" for the
+    // standard writes and "*" for any sentence. A wildcard leaves the scripts of narrower keys in
+    // place, and they win over it.
     FScripts[key] = script;
 }
 
@@ -418,9 +454,11 @@
 
         const QString key = KeyOf(f);
         TStationScript script;
-        // Without a script for the key a default-constructed one is used; a script with a positive
-        // use count is removed when its last use is taken, any other stays.
-        if (auto it = FScripts.find(key); it != FScripts.end()) {
+        // Without a script for the key, its group or any sentence a default-constructed one is used;
+        // a script with a positive use count is removed when its last use is taken, any other stays.
+        // A wildcard script has one count for all the sentences it is used for; once it is removed,
+        // the next wider script applies.
+        if (auto it = findScript(FScripts, key); it != FScripts.end()) {
             script = it.value();
             if (it->Uses > 0 && --it->Uses == 0)
                 FScripts.erase(it);
